When the settings file cannot be read, the user learns only that it was not written over, not what the system refused. It is worse when a damaged file turns up during a run. The file is kept aside, but if the write in its place then fails, that failure is never told, and the settings that could be read from the damaged file are missing from the next save. Tell the system's cause where it is known. Report both the keeping aside and the failed save, and keep the readable settings for the next save. The box about an oversized file should also give the right size if the file grew while it was being read.

The most serious problem is at the end of `save()`. When a file with damaged lines has appeared since the run last read it, `keepDamagedAside` moves it to `.bad` and returns a box text in `message`. Then the merged settings are written. If that write fails, `failure` is set as well, and the present code passes `file` to `reportFileProblem` simply because `failure` is not empty.

`reportFileProblem` documents what a file argument means: the box becomes the run's one report about that file, and its failed saves say no more. So the call to `reportSaveFailure` right after it stays silent. The user reads that the file was kept aside and that the readable settings are kept, but not that nothing was written. That single report is right only when the damaged file could not be moved, because then the box itself says that the run's settings are not saved.

The emptiness of `failure` therefore cannot decide this at the end, since by then it mixes two outcomes. The place that can tell them apart is right after `keepDamagedAside`, which sets its refusal only when the file stays. I record that in a local `stays` and pass `file` only when it is true. `open()` already hands out a flag of the same name and meaning, so the two paths now read alike.

The same path also loses data. After the move, the settings read from the damaged file exist only in the local `base`. If the write fails, `run.m_settings` still holds the older copy. The next save finds the path missing, and in that case it starts from `run.m_settings`. Whatever the user had edited in the readable lines is then absent from the new file and survives only in `.bad`.

Take a run whose copy has `audio/driver` as `A`, with a change of `language/language` pending. Meanwhile the user edits the driver to `B` and leaves one garbage line in the file. The disk is full at the first save and has room at the second. Under the present lines, the first save shows only the box about keeping the file aside, and the second writes driver `A`. Under the new lines, the first save shows that box and then the failure with its reason, and the second writes driver `B` together with the language change.

To get there, a successful move puts `base` into `run.m_settings`, clears `run.m_written` and sets `run.m_saved` to false. This is the state `open()` is in when its own rewrite of a damaged file fails, so the run needs no new kind of state. `unsaved()` is then true even if the pending changes are later set back, which is correct because the user's file is gone from its place. If the write succeeds, the existing success branch sets all of these members again.

One consequence is visible to callers: after such a failed save, `value()` answers with the edits read from the damaged file. A successful save already has that effect, because it stores the merge over the same `base`. The pending changes still lie on top, so nothing the run itself set is overridden. When the file cannot be moved aside, I leave the run's state alone, because the file still holds its own content and the next save will read it again.

I considered putting the damaged file back when the write fails. That would need a second rename that can fail too, on a disk that has just refused a write, and it could land on a file that has appeared meanwhile. Keeping the readable settings in memory and telling both facts is simpler and matches what `open()` does.

The second weakness is the unreadable file. `readFile` reduces a refused open and a failed read to `Found::Unreadable`, and both `open()` and `save()` then use the bare `unreadFileReason()`. `openRegularFile` can deliver the errno of a refused look, and `failedCallError` exists to recover an error that Qt has swallowed, but `readFile` uses neither. A missing permission and a failing disk give the user the same sentence, although the remedies are quite different.

`readFile` already has an optional out-parameter for the size, and a second one for the error would make its calls awkward. I return a small `FileRead` with the outcome, the bytes, the size and the errno instead. For the read itself, I set errno to zero before the call and take it immediately after, so a leftover value cannot be blamed. It is used only when `file.error()` reports a failure.

The cause goes in brackets behind the existing sentence. For a file without read permission, the reason is today exactly what `unreadFileReason()` returns. With `EACCES` known, it becomes that sentence followed by "(Permission denied)" in an English locale. When the errno is 0, the sentence stays as it is, so the user never reads a nonsensical "Success". I do not use `saveErrorReason` for this, because its texts explain a failed save and would probably mislead about a read. Adding no new translatable text also means that no translation has to follow.

The lock file's messages already turn an errno into text with `strerror` in two places. A third copy would be one too many, so I put the conversion into `systemError` and let those two places use it. Their wording does not change.

The structure also corrects a smaller inaccuracy. `readFile` takes the size before reading, so a file that grows past the limit in between is reported with its old size. If it has 1,000,000 bytes at the look and 1,100,000 after the read, the box calls the file far larger than any settings file and gives 1,000,000 bytes, which is below the limit of 1,048,576. Now the size is taken again when the read goes over the limit, so the box gives 1,100,000. `valueBeforeStore` only needs to follow the new return type and answers as before.

A test should put a damaged file in place during a run, fail the write through `setWriteHook`, and expect both the box about keeping the file aside and the save failure. With the hook removed, the next save should write the readable edits together with the run's own change. A second test should make the file unreadable and check that the reason still begins with `unreadFileReason()` and names the system error; it has to be skipped when run as root. The case in which the damaged file cannot be moved aside should still give one report only.

@@ -29,6 +29,12 @@
 QString boxText(const char *source)
 {
     return QCoreApplication::translate("ZeSettings", source);
+}
+
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Removes a stale lock file at the store's lock path, so that a save does
@@ -82,13 +88,13 @@
                 return QString();
             if (lock.error() == 0)
                 continue; // replaced meanwhile: judged again
-            return cannotTake(QString::fromLocal8Bit(std::strerror(lock.error())));
+            return cannotTake(systemError(lock.error()));
         case ZeFileLock::Outcome::NotRegular:
             return cannotTake(pathKindReason(ZePathKind::Other, ZeLinks::Refuse));
         case ZeFileLock::Outcome::HardLinked:
             return cannotTake(hardLinkReason());
         case ZeFileLock::Outcome::Failed:
-            return cannotTake(QString::fromLocal8Bit(std::strerror(lock.error())));
+            return cannotTake(systemError(lock.error()));
         }
     }
     return text("another program holds its lock file %1").arg(lockPath);
@@ -134,26 +140,59 @@
 // What a read of the user's file at target found.
 enum class Found { Bytes, Missing, TooLarge, Unreadable };
 
+// Such a read, with what there is to tell the user about it.
+struct FileRead
+{
+    Found found = Found::Missing;
+    QByteArray bytes; // what the file holds; empty unless found is Bytes
+    qint64 size = 0;  // how large the file is, once it was opened
+    int error = 0;    // Unreadable: errno of the call that failed, 0 when not known
+};
+
 // Reads the user's file at target: a regular file no larger than a store
 // reads, opened without waiting (a FIFO swapped in is never opened).
 // Anything else at target is the writer's to refuse: read as Missing.
-Found readFile(const QString &target, QByteArray *bytes, qint64 *size = nullptr)
-{
-    bytes->clear();
+FileRead readFile(const QString &target)
+{
+    FileRead read;
     QFile file(target);
-    const ZeFileOpen outcome = openRegularFile(file);
+    int lookError = 0;
+    const ZeFileOpen outcome = openRegularFile(file, QIODevice::ReadOnly, &lookError);
     if (outcome == ZeFileOpen::Missing || outcome == ZeFileOpen::NotRegular)
-        return Found::Missing;
-    if (outcome == ZeFileOpen::Failed)
-        return Found::Unreadable;
-    if (size)
-        *size = file.size();
-    if (file.size() > ZeSettings::MaxFileSize)
-        return Found::TooLarge;
-    *bytes = file.read(ZeSettings::MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Found::Unreadable;
-    return bytes->size() > ZeSettings::MaxFileSize ? Found::TooLarge : Found::Bytes;
+        return read;
+    if (outcome == ZeFileOpen::Failed) {
+        read.found = Found::Unreadable;
+        read.error = failedCallError(file, lookError);
+        return read;
+    }
+    read.size = file.size();
+    if (read.size > ZeSettings::MaxFileSize) {
+        read.found = Found::TooLarge;
+        return read;
+    }
+    errno = 0; // an older error is not this read's
+    const QByteArray bytes = file.read(ZeSettings::MaxFileSize + 1);
+    const int readError = errno;
+    if (file.error() != QFileDevice::NoError) {
+        read.found = Found::Unreadable;
+        read.error = failedCallError(file, readError);
+    } else if (bytes.size() > ZeSettings::MaxFileSize) {
+        // Grown since the look at its size.
+        read.found = Found::TooLarge;
+        read.size = std::max<qint64>(file.size(), bytes.size());
+    } else {
+        read.found = Found::Bytes;
+        read.bytes = bytes;
+    }
+    return read;
+}
+
+// Why a file that could not be read is not written over, with the system's
+// cause behind it where that is known.
+QString unreadReason(int error)
+{
+    const QString reason = unreadFileReason();
+    return error == 0 ? reason : QStringLiteral("%1 (%2)").arg(reason, systemError(error));
 }
 
 // Makes the missing folders down to folder, for the user alone (as a
@@ -261,19 +300,20 @@
         m_refusal = saveFailureReason(m_judgedFor);
         return QString();
     }
-    qint64 size = 0;
-    switch (readFile(target, &m_written, &size)) {
+    const FileRead read = readFile(target);
+    switch (read.found) {
     case Found::Missing:
         return QString();
     case Found::Unreadable:
-        m_refusal = unreadFileReason();
+        m_refusal = unreadReason(read.error);
         return QString();
     case Found::TooLarge: {
-        const QString message = keepOversizedAside(target, size, &m_refusal);
+        const QString message = keepOversizedAside(target, read.size, &m_refusal);
         *stays = !m_refusal.isEmpty();
         return message;
     }
     case Found::Bytes:
+        m_written = read.bytes;
         break;
     }
     if (readSettings(m_written, &m_settings))
@@ -452,11 +492,11 @@
             return found ? found->value : QVariant();
         }
     }
-    QByteArray bytes;
     ZeIniText::Map settings;
     const QString target = storeFile();
-    if (!target.isEmpty() && readFile(target, &bytes) == Found::Bytes)
-        readSettings(bytes, &settings);
+    const FileRead read = target.isEmpty() ? FileRead() : readFile(target);
+    if (read.found == Found::Bytes)
+        readSettings(read.bytes, &settings);
     return settings.value(name).value;
 }
 
@@ -475,6 +515,7 @@
 bool ZeSettings::save()
 {
     QString failure, file, message;
+    bool stays = false; // a damaged file that could not be kept aside
     {
         QMutexLocker locker(&g_lock);
         ZeSettingsRun &run = *m_run;
@@ -493,14 +534,15 @@
             } else {
                 // The file as it is now: what the user changed meanwhile
                 // stays, under the run's own changes.
-                QByteArray now;
+                const FileRead read = readFile(file);
+                QByteArray now = read.bytes;
                 ZeIniText::Map base = run.m_settings;
                 bool damaged = false;
-                switch (readFile(file, &now)) {
+                switch (read.found) {
                 case Found::Missing: // the run's own settings, all of them
                     break;
                 case Found::Unreadable:
-                    failure = unreadFileReason();
+                    failure = unreadReason(read.error);
                     break;
                 case Found::TooLarge:
                     failure = text("a file far larger than any settings file of this program took its place");
@@ -514,7 +556,16 @@
                 // at the start, before anything is written in their place.
                 if (failure.isEmpty() && damaged) {
                     message = keepDamagedAside(file, &failure);
+                    stays = !failure.isEmpty();
                     now.clear();
+                    if (!stays) {
+                        // Nothing is in the file's place now: should the
+                        // write below fail, the run keeps what could be
+                        // read for its next save.
+                        run.m_settings = base;
+                        run.m_written.clear();
+                        run.m_saved = false;
+                    }
                 }
                 const ZeIniText::Map settings = run.merged(base);
                 const QByteArray ini = ZeIniText::write(settings);
@@ -538,7 +589,9 @@
         }
     }
     if (!message.isEmpty())
-        reportFileProblem(boxText("Settings error"), message, failure.isEmpty() ? QString() : file);
+        // Only the box of a file that stays tells that nothing is saved; a
+        // write that failed after the file was kept aside is told below.
+        reportFileProblem(boxText("Settings error"), message, stays ? file : QString());
     if (failure.isEmpty())
         return true;
     reportSaveFailure(file, failure);
